The visibility tests can pass while something on the screen is wrongly skipped. A closed shape wound entirely inside out satisfies them, the view's right and bottom edges go untested, and the largest scale is checked neither on every axis nor under a mirror. Nothing tests bounding radius, stretch and frustum together on real shapes. Please cover these, including the near end tested from just in front of the eye. Also confirm that a placed shape with a vertex on the screen is never skipped, whatever the camera, while far-off shapes are. Wrong skipping makes objects vanish, so the tests should catch it.

Skipping work goes wrong in two directions. Drawing something that cannot be seen only costs time, while skipping something that can be seen makes an object disappear. The second fault is the one that matters, so I look for places where the present checks would let it through.

The first gap is in the check for closed shapes. It compares `closed` with `display::IsClosed(shape)`, and `closed` is true when every edge is walked once each way. That proves the winding is consistent, but it does not prove which way the triangles face. If every triangle of a box were reversed, each edge would still be walked once in each direction, and the comparison would still pass.

With back faces skipped, such a box would lose its near faces and show the inside of its far ones. One number settles the question once the winding is known to be consistent: the signed volume of the mesh. I sum `glm::dot(a, glm::cross(b, c)) / 6` over the triangles. A correctly wound unit box gives 1 and the reversed box gives -1, so requiring a result above zero separates them. The mesh header promises triangles that are counter-clockwise from outside, so the sign is already part of the contract.

I considered checking each triangle against the vertex normals instead. That ties the answer to the normals, which could be reversed together with the winding and so agree with it. The volume depends on positions and index order alone. I ask for it only when `closed` is true, because an open square wraps no space and its volume would mean nothing.

The second gap is in `LargestStretch`. The scaled case puts its largest value, 3, on y, and the other exact case is a uniform 2. A function that looked only at the second column would satisfy both of those expectations. Negative scales are missing there too, although a mirrored object is as long as an unmirrored one.

I therefore put -3 on each axis in turn, with 0.5 on the other two, and turn the result as the existing case does. The answer must be 3 every time, because the header describes the largest scale when the axes stay square to each other, and a mirror keeps them square. A function that compared signed scales would return 0.5 and fail. The tolerance stays at 1e-4, the same as for the scaled case.

The third gap is in the table of spheres. Its side cases stand above and across the top edge, and to the left of and across the left edge. A frustum whose right or bottom plane was built with a wrong sign could still answer those rows correctly. I mirror the rows, so the same offsets of 0.7 and 0.3 are tried on the right and at the bottom.

Those offsets run along x or y, not square to the slanted planes, so the true distances are a little smaller. For this camera the 0.7 offset leaves about 0.67 to the right plane and about 0.61 to the bottom one. Both are more than the radius of 0.5, so the answer is false. The 0.3 offset leaves less than 0.3 in both cases, so the sphere crosses the plane and the answer is true.

The near end gets a pair of its own, with both spheres centred 0.1 ahead of the eye. A radius of 0.15 reaches 0.25, which is short of the near end at 0.3, so nothing of that sphere shows. A radius of 0.25 reaches 0.35 and must be kept. This pair also separates a clip range of -w..w from one of 0..w, where the plane would sit about 0.6 ahead and reject the second sphere, so I treat it as a check of both the position and the clip range.

Even with every piece checked alone, nothing shows that the pieces fit together. The drawing code probably multiplies `BoundingRadius` by `LargestStretch` and hands the product to `MaySee` with the object's position. I want a test that does the same on real meshes and compares the result with a direct answer: does any vertex, put through the full matrix, land inside clip space? If one does, the shape must not be skipped.

That test goes over every shape in five poses: plain, turned, stretched, mirrored and sheared. Each is tried with three cameras and at 891 places on a grid laid out relative to the camera. For instance, index 283 gives the place (0, 0, 10), straight ahead, and index 0 gives (-12, -12, -5), low, left and behind. Laying the grid out in camera space keeps the coverage the same when the camera moves and turns. The sheared pose matters most, because there the stretch is only promised to be large enough, not exact.

A comparison like this can pass without testing anything, for example if no vertex ever shows or if `MaySee` always returns true. So I also count the places where a vertex shows and the places where the shape is skipped, and both counts must be above zero. A shape about 15 ahead has vertices in view in every pose. The far corner behind the camera lies well outside even for the sheared cylinder, whose stretch stays under the bound of 7.2 that the existing shear check sets.

Rounding needs care at the border. A vertex exactly on a clip plane could count as showing while the sphere test places it a few millionths outside. `Shows` therefore asks for 1e-3 of room inside the limit, so only vertices clearly within the view count. It tests vertices only, so a large face that crosses the view without a corner in it does not count as showing. That makes the test less strict, but it can never demand something false.

I count lost shapes and compare the total with zero, rather than expecting inside the innermost loop. One broken plane would otherwise print thousands of failures, whereas a total for each shape and pose says what broke. The meshes use 8 steps, which keeps the vertex count and the running time small. `std::any_of` stops at the first vertex that shows and needs `<algorithm>`. All of the new expectations follow from what the headers promise, so the drawing code itself should not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -27,6 +28,27 @@
 // A point rounded so that the copies of one corner made by different faces compare equal.
 std::tuple<long, long, long> Key(glm::vec3 p) {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// The space the triangles of a closed mesh wrap: positive when they face outward, negative when
+// the mesh is inside out.
+float SignedVolume(const display::MeshData& mesh) {
+    float volume = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        glm::vec3 a = mesh.positions[mesh.indices[t]];
+        glm::vec3 b = mesh.positions[mesh.indices[t + 1]];
+        glm::vec3 c = mesh.positions[mesh.indices[t + 2]];
+        volume += glm::dot(a, glm::cross(b, c)) / 6;
+    }
+    return volume;
+}
+
+// True when a point lands inside clip space (-w..w on every axis), by enough that rounding
+// does not decide it.
+bool Shows(const glm::mat4& to_clip, glm::vec3 p) {
+    glm::vec4 clip = to_clip * glm::vec4(p, 1.0f);
+    float limit = clip.w - 1e-3f;
+    return std::abs(clip.x) <= limit && std::abs(clip.y) <= limit && std::abs(clip.z) <= limit;
 }
 
 // No point of a shape lies outside its bounding radius, so a shape is never skipped while a
@@ -68,6 +90,11 @@
                 closed = closed && times == 1 && back != walked.end() && back->second == 1;
             }
             EXPECT_EQ(closed, display::IsClosed(shape)) << NameOf(shape) << " " << segments;
+            // Wound the same way all over is not enough: inside out, the faces towards the eye
+            // would be the ones skipped.
+            if (closed) {
+                EXPECT_GT(SignedVolume(mesh), 0.0f) << NameOf(shape) << " " << segments;
+            }
         }
     }
 }
@@ -98,6 +125,13 @@
     glm::mat3 scaled = turned * glm::mat3(glm::scale(glm::mat4(1.0f), {0.5f, 3, 1.5f}));
     EXPECT_NEAR(display::LargestStretch(scaled), 3.0f, 1e-4f);
     EXPECT_NEAR(display::LargestStretch(glm::mat3(2.0f)), 2.0f, 1e-5f);
+    // The largest scale counts on whichever axis it lies, and a mirror lengthens as much.
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 scale(0.5f);
+        scale[axis] = -3.0f;
+        glm::mat3 mirrored = turned * glm::mat3(glm::scale(glm::mat4(1.0f), scale));
+        EXPECT_NEAR(display::LargestStretch(mirrored), 3.0f, 1e-4f) << "axis " << axis;
+    }
     // A parent scaled along x over a turned child: the axes no longer square.
     glm::mat3 sheared = glm::mat3(glm::scale(glm::mat4(1.0f), {4, 1, 1})) * turned;
     float stretch = display::LargestStretch(sheared);
@@ -135,6 +169,13 @@
         {"across the top edge", {0, edge + 0.3f, 10}, 0.5f, true},
         {"left of the side edge", {-edge * 0.5625f - 0.7f, 0, 10}, 0.5f, false},
         {"across the side edge", {-edge * 0.5625f - 0.3f, 0, 10}, 0.5f, true},
+        {"right of the other side edge", {edge * 0.5625f + 0.7f, 0, 10}, 0.5f, false},
+        {"across the other side edge", {edge * 0.5625f + 0.3f, 0, 10}, 0.5f, true},
+        {"below the bottom edge", {0, -edge - 0.7f, 10}, 0.5f, false},
+        {"across the bottom edge", {0, -edge - 0.3f, 10}, 0.5f, true},
+        // Ahead of the eye, with the near end at 0.3.
+        {"short of the near end", {0, 0, 0.1f}, 0.15f, false},
+        {"across the near end", {0, 0, 0.1f}, 0.25f, true},
     };
     for (const SightCase& c : cases) {
         EXPECT_EQ(frustum.MaySee(c.centre, c.radius), c.seen) << c.what;
@@ -145,6 +186,61 @@
     display::Frustum back(projection * turned);
     EXPECT_TRUE(back.MaySee({0, 0, 10}, 0.5f));
     EXPECT_FALSE(back.MaySee({0, 0, 30}, 0.5f));
+}
+
+struct Pose {
+    const char* what;
+    glm::mat4 matrix;
+};
+
+// Radius, stretch and frustum together: a shape with a vertex on the screen is never skipped,
+// however it is posed and wherever the camera stands, while shapes far off the view are.
+TEST(VisibilityTest, NoShapeWithAVertexOnTheScreenIsSkipped) {
+    const glm::mat4 one(1.0f);
+    const glm::mat4 projection =
+        glm::perspectiveLH_NO(glm::radians(60.0f), 0.5625f, 0.3f, 40.0f);
+    const glm::mat4 turned = glm::rotate(one, 0.7f, glm::normalize(glm::vec3(1, 2, 3)));
+    const Pose poses[] = {
+        {"plain", one},
+        {"turned", turned},
+        {"stretched", turned * glm::scale(one, {0.5f, 3, 1.5f})},
+        {"mirrored", turned * glm::scale(one, {-2, 1, 1})},
+        {"sheared", glm::scale(one, {4, 1, 1}) * turned},
+    };
+    const glm::mat4 cameras[] = {
+        one,
+        glm::translate(one, {5, 2, -30}) * glm::rotate(one, 2.5f, {0, 1, 0}),
+        glm::translate(one, {0, 40, 0}) * glm::rotate(one, 1.2f, {1, 0, 0}),
+    };
+    for (PrimitiveShape shape : kShapes) {
+        display::MeshData mesh = display::BuildPrimitive(shape, 8);
+        for (const Pose& pose : poses) {
+            float radius = display::BoundingRadius(shape) *
+                           display::LargestStretch(glm::mat3(pose.matrix));
+            int shown = 0, skipped = 0, lost = 0;
+            for (const glm::mat4& camera : cameras) {
+                glm::mat4 view_projection = projection * glm::inverse(camera);
+                display::Frustum frustum(view_projection);
+                // A grid around the camera's line of sight, from behind it to past the far end.
+                for (int i = 0; i < 9 * 9 * 11; ++i) {
+                    glm::vec4 place(i % 9 * 3 - 12, i / 9 % 9 * 3 - 12, i / 81 * 5 - 5, 1);
+                    glm::vec3 centre = glm::vec3(camera * place);
+                    glm::mat4 to_clip =
+                        view_projection * glm::translate(one, centre) * pose.matrix;
+                    bool shows = std::any_of(mesh.positions.begin(), mesh.positions.end(),
+                                             [&](glm::vec3 p) { return Shows(to_clip, p); });
+                    bool kept = frustum.MaySee(centre, radius);
+                    shown += shows ? 1 : 0;
+                    skipped += kept ? 0 : 1;
+                    lost += shows && !kept ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(lost, 0) << NameOf(shape) << " " << pose.what;
+            // Both answers do come up, so the check above is not an empty one.
+            EXPECT_GT(shown, 0) << NameOf(shape) << " " << pose.what;
+            EXPECT_GT(skipped, 0) << NameOf(shape) << " " << pose.what;
+        }
+    }
 }
 
 // Curved shapes get the fewest steps whose outline stays within half a pixel of the round one,
